When a source text holds a character that GB2312 lacks, the problem message prints the character itself before its code point. For a no-break or zero-width space, a variation selector after an emoji, a direction mark or a stray byte-order mark, that leaves a blank or nothing to see, and the author has only a code point to go on. Such characters, along with C1 controls, soft hyphens, typographic spaces, line separators and invisible joiners and operators, should be named in words where the character stands now. Messages for visible characters should stay as they are.

When the bytes at `place` form a whole character that GB2312 lacks, `pass_unconvertible` copies the character's raw bytes into `shown`, puts the code point in brackets behind it and ends the message with "is not in GB2312." For a letter or an emoji this works well, because the author recognises the character and can search for it. The message assumes that every character has something to show.

Many characters that get into a source text by accident have nothing to show. A no-break space comes in with text pasted from a web page, a zero-width space does the same, and many emoji carry a variation selector behind them. These are also the characters an author is least likely to find by looking at the reported column, because the editor shows nothing odd there either. The message is weakest exactly where the author needs it most.

Take a text named doc.txt whose first line is "a", a no-break space and "b". The message today is "doc.txt(1,2): ", then the raw bytes C2 A0, then " (U+00A0) is not in GB2312." On screen this looks like a few blanks followed by a code point. With the change it reads "doc.txt(1,2): no-break space (U+00A0) is not in GB2312.", which says what to delete.

The second example is a red heart emoji typed as U+2764 followed by U+FE0F. That is two characters and so two problems. The first message shows the heart and stays as it is. The second, at column 2, shows nothing before "(U+FE0F)" today, so it looks like a confused repeat of the first. It becomes "variation selector (U+FE0F) is not in GB2312.", and the author can see that the emoji brought a companion.

Line separators cause a slightly different trouble. `note_problem` puts CR LF between problems so that each one has its own line. U+2028, U+2029 and the next-line control U+0085 are line breaks to some programs, so copying them raw can split one message across two lines. Writing a name in their place avoids this without any change to `note_problem`.

I considered asking the C library through `iswprint` or `iswspace`. The answer would depend on the locale the compiler runs under, and on platforms with a 16-bit `wchar_t` it could not take the supplementary variation selectors at all. It would also only say that a character is unprintable, not what it is called. A small constant table of code point ranges gives the same message everywhere and carries the names with it. Ranges keep it short, since the 32 C1 controls or the 16 basic variation selectors need only one shared name each: the code point behind the name already tells the members apart.

The alternative of dropping the character and printing only the code point would be smaller, but it leaves the author to look up U+200B. Printing both the raw character and the name would keep the invisible bytes in the message, including the line separators. So the name replaces the character, while the bracketed code point and the rest of the sentence keep their form. Anything that searches a message for "(U+200B) is not in GB2312." still finds it.

The table holds only characters that I expect GB2312 to lack. The ideographic space U+3000 is blank too, but GB2312 has it, so it converts and has no reason to be listed. ASCII controls convert as well. If some C library does convert one of the listed characters, its entry is simply never used, because a name is looked up only for a character that has already failed to convert. A character outside the table falls through to today's text, so a rare invisible character that I have not listed is reported no worse than before.

The lookup is a plain scan of about twenty entries. It runs at most once per reported problem, and a run stops at the tenth problem, so a binary search would bring nothing. The buffer for the code point now also holds the leading space and the brackets. The longest case, " (U+10FFFF)", is 11 characters plus the terminator and fits in the 16 bytes. The skip by `c.length` after the message stays, so the same bytes are passed over whichever form the message takes.

Tests should pin the whole text of `problems` for a no-break space in the middle of a line, and for the heart with its variation selector, where the first message keeps the glyph and the second has the name. A character from the middle of a range, such as U+0085, and the two ends of one range, U+FE00 and U+FE0F, would guard the comparisons. A byte-order mark that is not at the start of the text deserves a case too, and so does a visible character such as U+20AC, whose message must be the same as today.

@@ -3,6 +3,7 @@
  * keeps unconverted bytes in raw, tops them up through the read_raw callback and converts straight
  * into the caller's buffer, or through pending when that buffer is very small. Bytes that do not
  * convert are recorded with their position and passed over, so one run can name several problems.
+ * A message shows the character itself, or its name where there would be nothing to see.
  * The whole-text function drops such bytes silently.
  */
 #include "compiler/source_encoding.h"
@@ -20,8 +21,45 @@
 // character has at most four.
 constexpr size_t longest_character = 4;
 
+// Characters that show as nothing, as a blank or as a line break, with the
+// name that a message gives in their place.
+struct InvisibleRange {
+    uint32_t first;
+    uint32_t last;
+    const char* name;
+};
+
+constexpr InvisibleRange invisible_ranges[] = {
+    {0x0080, 0x009F, "control character"},
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200B, "zero-width space"},
+    {0x200C, 0x200C, "zero-width non-joiner"},
+    {0x200D, 0x200D, "zero-width joiner"},
+    {0x200E, 0x200F, "direction mark"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x205F, 0x205F, "typographic space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2061, 0x2064, "invisible operator"},
+    {0x2066, 0x2069, "direction mark"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte-order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
 bool starts_with_byte_order_mark(const uint8_t* bytes, size_t size) {
     return size >= 3 && std::memcmp(bytes, utf8_byte_order_mark, 3) == 0;
+}
+
+// The name of a character with nothing to see; nullptr for any other.
+const char* invisible_name(uint32_t code_point) {
+    for (const InvisibleRange& range : invisible_ranges)
+        if (code_point >= range.first && code_point <= range.last) return range.name;
+    return nullptr;
 }
 
 // Moves the unconverted bytes to the front of raw and reads behind them. The caller comes here
@@ -44,6 +82,15 @@
     s.left -= count;
 }
 
+// How a message shows the whole character `c` that starts at `bytes`: the
+// character or its name, then the code point in brackets.
+std::string shown_character(const uint8_t* bytes, const Utf8Character& c) {
+    char code[16];
+    std::snprintf(code, sizeof code, " (U+%04X)", static_cast<unsigned>(c.code_point));
+    if (const char* name = invisible_name(c.code_point)) return std::string(name) + code;
+    return std::string(reinterpret_cast<const char*>(bytes), c.length) + code;
+}
+
 void note_problem(Utf8Source& s, const std::string& what) {
     if (!s.problems.empty()) s.problems += "\r\n";
     s.problems += position_text(s.name, s.position) + ": " + what;
@@ -56,10 +103,7 @@
 void pass_unconvertible(Utf8Source& s) {
     Utf8Character c = utf8_character_at(s.raw.data() + s.place, s.left);
     if (c.kind == Utf8Character::whole) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.code_point));
-        std::string shown(reinterpret_cast<const char*>(s.raw.data() + s.place), c.length);
-        note_problem(s, shown + " (" + code + ") is not in GB2312.");
+        note_problem(s, shown_character(s.raw.data() + s.place, c) + " is not in GB2312.");
         skip_raw(s, c.length);
     } else {
         char byte[8];
